Make the particle system cheaper per frame. At present it evaluates both lifetime curves for every living particle on every update, even when a curve has the same value throughout, as the default size curve does. Emission asks the transform for its world rotation once per new particle, and it still goes through the whole requested count when the system is already full. Effects with many particles pay for this repeatedly. Cut that work, while keeping the particle limit, the order of random draws and the way particles look and move, apart from floating-point rounding.

Two paths scale with the number of particles here. `Age` runs its loop over all living particles on every update, and `Emit` calls `Spawn` once per requested particle. Both repeat work inside the loop whose answer is the same for every particle in that pass, so that is where I look for savings.

In `Age`, each surviving particle calls `sizeOverLifetime.Evaluate(life)` and `alphaOverLifetime.Evaluate(life)`. The default size curve is a constant 1, so a system that leaves it alone pays for an evaluation per particle per frame just to multiply `startSize` by 1. With 200 survivors and the default curves, the present lines make 400 `Evaluate` calls in one update. If the flat size curve is recognised once before the loop, 200 calls remain, all for the alpha curve, which really does fall from 1 to 0.

Recognising a flat curve has to be strict, because equal key values are not enough: two keys of value 1 with non-zero tangents bulge between them under cubic Hermite interpolation. So `IsFlat` requires equal values and, for each segment, either zero tangents at both ends or an outgoing tangent of `kStep`, which holds the value until the next key. A single key is flat, since the curve is held before its first key and after its last. A curve without keys is reported as not flat, so `Evaluate` still decides what it means.

I check flatness at the start of each `Age` call instead of remembering it between frames. The curves are public fields that can be changed while the system runs, and a remembered answer would go stale with nothing to signal it. Walking a handful of keys once per update is cheap next to a call per particle. An empty system returns before that check, so an effect that is emitting but has nothing alive does not pay for it. `gravity * dt` also moves in front of the loop, as it does not vary between particles.

On the emission side, `Spawn` calls `transform().rotation()` for every particle. That value is composed through the parent chain, so its cost grows with how deeply the effect is nested, and it cannot change during one `Emit`. The origin is already read once and passed in, but the rotation is not. `Spawn` is declared in the class with only a random source and an origin, and I want to leave that declaration alone.

The way round this is to let `Spawn` build particles unturned about the origin it is given. `Emit` passes a zero origin, reads the world position and rotation once, and then turns and places the new range. Using zero rather than the world position matters: turning about the world position afterwards would mean subtracting it again, which loses precision far from the world's centre. With zero, the stored position is just the local offset, and `origin + turn * p.position` is the same calculation as `origin + turn * from` today.

Take an object at (3, 0, 0) turned 90 degrees about Z, emitting from a cone with zero `shapeAngle`, zero `shapeRadius` and a speed of 2. Today the direction (0, 1, 0) is turned to about (-1, 0, 0) and scaled to a velocity of about (-2, 0, 0), with the position at (3, 0, 0). After the change, `Spawn` stores velocity (0, 2, 0) and position zero, and `Emit` turns and places them to the same result. Scaling before turning can alter the last bit of a turned velocity, and a flat curve now returns its key's value without any interpolation rounding. I accept both differences, as they are only rounding.

The limit moves too. With the default `maxParticles` of 256 and 250 alive, `Emit(50)` currently calls `Spawn` 50 times; 6 calls add a particle and 44 return at the size check. `Emit` can work out the free room first, so it makes 6 calls and one rotation lookup. A full system, or a count of zero or less, returns before touching the transform. The test for `first >= maxParticles` has to come before the subtraction, because both are unsigned and the limit may have been lowered below the living count. `Spawn` then no longer needs its own check.

The random sequence must not shift, since the game draws from one seeded source. Rejected particles return before drawing anything today, so not calling `Spawn` for them consumes the same numbers. The draws inside `Spawn` keep their order. Only the newly added range is turned, so particles already in flight are untouched by a second emission.

Tests should pin down behaviour rather than call counts. Useful cases are an emission that overshoots the limit, a turned and moved emitter with zero cone spread, and a second `Emit` that leaves earlier particles in place. For the curves, equal keys with non-zero tangents must still bulge at mid-life, while a constant curve keeps the size at `startSize` times its value. Comparisons on turned velocities should allow a small tolerance.

@@ -16,6 +16,35 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// True if the curve has one value at all times: equal keys with level or held segments between.
+// Equal values alone are not enough, since tangents can bend the curve away from them.
+bool IsFlat(const AnimationCurve& curve) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].value != keys[i - 1].value) return false;
+    const bool held = keys[i - 1].outTangent == AnimationCurve::kStep;
+    if (!held && (keys[i - 1].outTangent != 0.0f || keys[i].inTangent != 0.0f)) return false;
+  }
+  return !keys.empty();
+}
+
+// Reads a curve for many particles in one pass; a flat curve is never evaluated.
+class CurveReader {
+ public:
+  explicit CurveReader(const AnimationCurve& curve)
+      : curve_(curve), flat_(IsFlat(curve)), value_(flat_ ? curve.keys().front().value : 0.0f) {}
+  float At(float life) const { return flat_ ? value_ : curve_.Evaluate(life); }
+
+ private:
+  const AnimationCurve& curve_;
+  bool flat_;
+  float value_;
+};
+
+}  // namespace
 
 void ParticleSystem::Play() {
   particles_.reserve(maxParticles);
@@ -43,9 +72,20 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  const std::size_t first = particles_.size();
+  if (count <= 0 || first >= maxParticles) return;
+  const std::size_t end = first + std::min(static_cast<std::size_t>(count), maxParticles - first);
   RandomSource& random = Random::Source();
+  for (std::size_t i = first; i < end; ++i) Spawn(random, glm::vec3{0.0f});
+  // World values are composed through the parent chain, so they are read once for the whole batch,
+  // which is spawned about zero and turned and placed here.
   const glm::vec3 origin = transform().position();
-  for (int i = 0; i < count; ++i) Spawn(random, origin);
+  const glm::quat turn = transform().rotation();
+  for (std::size_t i = first; i < end; ++i) {
+    Particle& p = particles_[i];
+    p.position = origin + turn * p.position;
+    p.velocity = turn * p.velocity;
+  }
 }
 
 void ParticleSystem::OnEnable() {
@@ -86,6 +126,11 @@
 }
 
 void ParticleSystem::Age(float dt) {
+  if (particles_.empty()) return;
+  // Prepared anew on each update, because the curves may be changed while the system plays.
+  const CurveReader sizeCurve(sizeOverLifetime);
+  const CurveReader alphaCurve(alphaOverLifetime);
+  const glm::vec3 velocityStep = gravity * dt;
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -96,11 +141,11 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += gravity * dt;
+    p.velocity += velocityStep;
     p.position += p.velocity * dt;
     const float life = p.age / p.lifetime;
-    p.size = p.startSize * sizeOverLifetime.Evaluate(life);
-    p.color = glm::vec4(glm::vec3(p.startColor), p.startColor.a * alphaOverLifetime.Evaluate(life));
+    p.size = p.startSize * sizeCurve.At(life);
+    p.color = glm::vec4(glm::vec3(p.startColor), p.startColor.a * alphaCurve.At(life));
     ++i;
   }
 }
@@ -117,7 +162,7 @@
 }
 
 void ParticleSystem::Spawn(RandomSource& random, const glm::vec3& origin) {
-  if (particles_.size() >= maxParticles) return;
+  // Emit keeps to maxParticles and applies the object's rotation to what is added here.
   Particle p;
   // Keeps the lifetime above zero, since Age divides by it.
   p.lifetime = std::max(1e-3f, random.Range(startLifetime.x, startLifetime.y));
@@ -150,9 +195,8 @@
       break;
     }
   }
-  const glm::quat turn = transform().rotation();
-  p.position = origin + turn * from;
-  p.velocity = turn * direction * speed;
+  p.position = origin + from;
+  p.velocity = direction * speed;
   particles_.push_back(p);
 }
 
